The patch checker's report table proves that lines appear, but it hardly shows that a warning or a good verdict stays away when it has no cause. A row can rule out a report line only by quoting the whole of it, so nobody can write "no warning about steam_id". Let a row rule out lines by their start. Use this for the remover, steam_id, game_name, process_name and missing config.json rows, and for ready reports that hold a problem. Also cover a kept-originals kit with its remover, and a subfolder config.json beside a real file.

The table is good at showing that the checker says something and weak at showing that it keeps quiet. Each row lists report lines that must be there, and a row may also fill `absent` with lines that must not be there. Those two lists are read differently. Expected lines go through `holds_line`, while absent lines go through `std::find`, which compares whole strings, and the comment on the field says outright that "..." has no prefix meaning there.

That difference matters because the warnings are long. The one for an empty `steam_id` runs over several string literals and ends with the advice about `registry_key`. To rule it out today, a row has to repeat the text exactly. If the wording changes later, the quoted copy matches nothing any more, and the check passes whether or not the warning is printed. An absence check that can go stale without failing is worse than one that is plainly missing.

An example shows the trap. Suppose a row's `absent` holds "warning: steam_id ..." and the report contains a line that begins "warning: steam_id is empty: Steam names a game". Under the present comparison, `std::find` looks for a line that is literally "warning: steam_id ...", dots included. It finds none and returns `lines.end()`, so the expectation passes although the warning is in the report. Once `holds_line` does the matching, the dots are dropped, the start "warning: steam_id " matches that line, and `EXPECT_FALSE` fails as it should.

So the core of the change is to send `absent` through `holds_line` as well. I considered a second field for starts beside the one for whole lines, but the struct would then carry two notations for one idea, and the expected list already has a notation that authors of rows know. A regular expression would be more powerful, yet these texts are full of backslashes, parentheses and dots that would all need escaping. Reusing the helper also makes the loop body shorter.

Existing absent entries keep their meaning as long as they do not end in three dots, because `holds_line` then compares whole lines for equality. I still have to check that no present entry ends that way. A bare "..." would match any line and so would always fail in `absent`, which is loud enough not to need a guard. The failure message keeps its form: it prints the entry after "present: " and then the whole output, so the offending line can be found there.

With that in place I can give rows the silences that follow from their set-up. The row with the remover present and `keep_originals` false expects two warnings about that combination. It should also rule out the warning that `patch_remove.exe` is not beside the installer, and the line that says the installer keeps each file it replaces. Either of them would contradict what the row already requires.

The opposite combination deserves a row of its own: the remover beside the installer and the originals kept. This is the kit an author ought to ship. The new row uses the valid config, one patch file and a copy of the built remover, and it expects the `keep_originals` line, the copy line and "ready to ship". It rules out any warning that starts with `patch_remove.exe`, `keep_originals`, `steam_id` or `game_name`, since nothing in that kit gives cause for one. I do not rule out every warning there, because that would promise more than the table has established.

The rows for an empty `steam_id` and an empty `game_name` each spoil one field, and the `config_fields` defaults supply a sound value for the other. Each can therefore rule out warnings about the other field. That catches a checker that tests the wrong member, or one that reports both whenever either is empty. The present rows would accept the second mistake, because they ask only for their own warning.

The `process_name` rows have the same shape. For "Game" the report must hold the problem that the name can never match a running game, but nothing stops it from also saying that `process_name "Game"` can match. I rule out that favourable verdict by its start for the empty name, the name with a folder and the name without .exe. The row without a config.json likewise rules out a line saying that `archives\config.json` loads. These entries stop at "can match" and "loads", so the rest of each sentence can be reworded freely.

For the passed-over config.json, the present row leaves the folder `data` with nothing to copy, so two warnings arrive together and cannot be told apart by cause. A neighbouring row puts `b.txt` next to `data\config.json`. The passed-over warning must still come and `copy: data\b.txt` must appear, while the warning that begins "warning: data: " must not, and neither may a copy line for `data\config.json`. The start includes the colon and the blank after `data`, so it does not collide with the wanted warning, which continues with a backslash.

One silence belongs to every row with status 0 and not to a single one: a report that ends "ready to ship" should hold no line starting "problem: ". Today the branch for status 0 looks only at `lines.back()`, so a problem printed halfway through would go unnoticed if the status and the last line were right. I put this check in that branch, so no row has to repeat it. Rows with another status keep their present check of the last line, since the exact number of problems differs between them.

The rows that have no prepared folder but do have an `absent` list must pass `nullptr` for `prepared`, because the initialisers are positional. That is the default value of the member, so the choice of folder does not change. Designated initialisers would read better, but they need C++20 and the other rows do not use them. Beyond that, only the comments on the field and in the loop need to be rewritten, since both describe whole-line matching that no longer holds.

@@ -56,8 +56,9 @@
     // When set, the case checks the folder prepared_folder returns for this name instead of the
     // fresh C:\e2e\check, and the set-up still writes into its archives.
     const wchar_t* prepared = nullptr;     // a distribution folder made by the prefix set-up
-    // Compared as whole lines with std::find, so "..." has no prefix meaning here.
-    std::vector<std::string> absent = {};  // lines the report must not hold
+    // Read as `expected` is: an entry that ends in "..." stands for every line with that start, so
+    // a case can rule out a warning without quoting the whole of it.
+    std::vector<std::string> absent = {};  // lines the report must not hold; "..." ends a line's start
 };
 
 // Writes the config made from default fields, which the "ready" case expects to load for "Sample
@@ -144,7 +145,23 @@
           "warning: patch_remove.exe is beside the installer, but it will refuse to remove this patch "
           "(keep_originals is false): leave it out of the kit",
           "ready to ship"},
-         0},
+         0,
+         nullptr,
+         {"warning: patch_remove.exe is not beside the installer...",
+          "keep_originals: the installer keeps each file it replaces..."}},
+        {"the remover beside the installer, originals kept",
+         then(then(valid_config, a_patch_file),
+              [](const fs::path& archives) {
+                  // The remover lies beside the installer again, but here it has originals to give
+                  // back.
+                  fs::copy_file(built_remover(), archives.parent_path() / L"patch_remove.exe");
+              }),
+         {"keep_originals: the installer keeps each file it replaces beside it...", "copy: a.txt", "ready to ship"},
+         0,
+         nullptr,
+         // The kit an author should ship: nothing in it gives cause for one of these warnings.
+         {"warning: patch_remove.exe ...", "warning: keep_originals ...", "warning: steam_id ...",
+          "warning: game_name ..."}},
         {"two files that differ only in case, as the installer judges them",
          valid_config,
          {"problem: level.pak: two files of the patch would be copied to this same place, with LEVEL.pak"},
@@ -205,12 +222,16 @@
          {"warning: steam_id is empty: Steam names a game by the number in its store page's address "
           "(store.steampowered.com/app/<number>), so the installer can never find the game in the player's Steam "
           "libraries, only through registry_key"},
-         0},
+         0,
+         nullptr,
+         {"warning: game_name ..."}},
         {"game_name empty",
          then(with_config(game_named("")), a_patch_file),
          {"warning: game_name is empty, and every box names the game: the player would read \"This patch requires . "
           "Please install it first.\" and \"Please close  before installing the patch.\""},
-         0},
+         0,
+         nullptr,
+         {"warning: steam_id ..."}},
         {"a destination too long for any game folder",
          then(valid_config,
               [](const fs::path& archives) {
@@ -228,22 +249,30 @@
          [](const fs::path&) {},
          {"problem: archives\\config.json does not load; the installer would say: config.json was not found in the "
           "folder \"archives\""},
-         1},
+         1,
+         nullptr,
+         {"archives\\config.json loads..."}},
         {"empty process_name",
          with_config(process_named("")),
          {"problem: process_name \"\" can never match a running game, so the installer would patch the game while it "
           "runs: it is empty"},
-         1},
+         1,
+         nullptr,
+         {"process_name \"\" can match..."}},
         {"process_name with a folder",
          with_config(process_named("bin\\Game.exe")),
          {"problem: process_name \"bin\\Game.exe\" can never match a running game, so the installer would patch the "
           "game while it runs: it holds a folder, and only the file name of a running program is compared"},
-         1},
+         1,
+         nullptr,
+         {"process_name \"bin\\Game.exe\" can match..."}},
         {"process_name without .exe",
          with_config(process_named("Game")),
          {"problem: process_name \"Game\" can never match a running game, so the installer would patch the game "
           "while it runs: it does not end in .exe"},
-         1},
+         1,
+         nullptr,
+         {"process_name \"Game\" can match..."}},
         {"process_name in capitals", with_config(process_named("GAME.EXE")), {"ready to ship"}, 0},
         {"the configuration named Config.json",
          [](const fs::path& archives) {
@@ -271,6 +300,19 @@
           "warning: data: a folder with no file to copy, which will not be created",
           "warning: empty: a folder with no file to copy, which will not be created", "ready to ship"},
          0},
+        {"config.json in a subfolder beside a file to copy",
+         then(valid_config,
+              [](const fs::path& archives) {
+                  // The config.json is passed over here too, but b.txt gives its folder a file to
+                  // copy, so the folder itself earns no warning.
+                  write_file(archives / L"data" / L"config.json", "the data's own settings");
+                  write_file(archives / L"data" / L"b.txt", "b");
+              }),
+         {"warning: data\\config.json: passed over: a file named config.json is copied from no folder",
+          "copy: data\\b.txt", "ready to ship"},
+         0,
+         nullptr,
+         {"warning: data: ...", "copy: data\\config.json"}},
         {"a link to a folder",
          valid_config,
          {"problem: linked: a link, which the installer does not copy as one; put the real file or folder here"},
@@ -342,6 +384,9 @@
             EXPECT_EQ(lines.front(), "checking the patch in " + to_utf8(folder.wstring()));
             if (c.status == 0) {
                 EXPECT_EQ(lines.back(), "ready to ship");
+                // A patch that may ship has no problem anywhere in its report, whatever the case
+                // itself asks for.
+                EXPECT_FALSE(holds_line(lines, "problem: ...")) << run.output;
             } else {
                 // A prefix test, since the count of problems after the colon differs from case to
                 // case.
@@ -352,10 +397,9 @@
                 EXPECT_TRUE(holds_line(lines, expected)) << "missing: " << expected << "\nin:\n" << run.output;
             }
             for (const std::string& absent : c.absent) {
-                // An absent line only fails the check when it appears exactly, as a whole line.
-                EXPECT_EQ(std::find(lines.begin(), lines.end(), absent), lines.end())
-                    << "present: " << absent << "\nin:\n"
-                    << run.output;
+                // Matched like the expected lines: an entry ending in "..." fails the check when any
+                // line has that start, any other entry only when it appears as a whole line.
+                EXPECT_FALSE(holds_line(lines, absent)) << "present: " << absent << "\nin:\n" << run.output;
             }
         }
         // It writes nothing.
